The Recycle Bin tests try only a few damaged inputs. Cut records are tested at a few lengths, one unknown version is used, and some bad counts, malformed drive paths and unusable bin folders are missing. The fixture writer also ignores failed writes, so an entry could be left out for the wrong reason and still pass. Extend the tests to cover these inputs, on the NTFS volume too, as well as a later scan that matches no volume. A fixture that cannot be written must fail the test. Existing checks stay, and the scanner itself does not change.

Recycle Bin records are outside input: they come from whatever volume the user plugs in, and may be cut, corrupted or hostile. The header promises that `formerPath` returns an empty string for a short, cut, unknown or out-of-range record, and for a path that is not of the form `X:\...`. The tests are where that promise gets pinned, and today they sample it thinly. I want to widen the sample without asking for anything the promise does not already cover.

The first gap is the count in a version 2 record. The neighbouring rows use counts of 1, 260 and 259, plus a record cut to 10 bytes of text. None uses a count of zero, which cannot even account for the closing zero, and none uses a very large count. A reader that subtracts one from zero, or doubles a count in 32 bits, could go wrong while all of these rows pass.

For the large count I choose 0x80000014 instead of an arbitrary big number. Doubled in 32 bits it wraps to 40. The text of `C:\Docs\report.docx` is 19 units, so with its closing zero it takes exactly 40 bytes. A length check that multiplies before it checks the range would find the record complete and accept it. The expected result is an empty string because the count is far beyond the limit that the 259 and 260 rows pin.

The second gap is the drive path check. The present rows try a relative path and a UNC path, both in version 2 records. I add a bare `C:`, a drive-relative `C:report.docx`, a colon with no letter before it, a drive path behind a `\\?\` prefix and one behind a space. Each lacks the letter, colon and backslash at the first three positions, so each should be refused.

I deliberately leave out a digit in place of the drive letter and a forward slash after the colon. Both look wrong to me, but the header does not spell out either case, and a test that guesses would fix a behaviour nobody decided on. The version 1 layout gets the relative path, the UNC path and an empty path as well, because the two layouts probably find the end of their text differently before the drive check runs.

Truncation deserves a loop instead of more rows. A version 2 record has 28 bytes before the text, and this path needs another 38, so every length from 0 to 65 leaves the text unfinished and must give an empty result. I stop there on purpose. At 66 or 67 bytes only the closing zero is damaged, and whether the reader insists on it is something I would have to check first.

The version 1 loop follows the same idea with a different bound. `D:\old\v1.txt` is 13 units, so its text ends at byte 50 and the closing zero occupies bytes 50 and 51. Every length from 0 to 51 therefore lacks a whole terminator. A record that has its terminator but not all of its 544 bytes is a separate question, and I leave it alone. Each loop comes with a check that the uncut record gives its path, so that the refusals cannot come from a badly built fixture.

Versions get a small loop as well. The existing row uses version 3 with text directly after the 24-byte header. I try 0, 3 and 256 over both body layouts, so a reader that falls back to either layout for an unknown number would produce a path and fail. The value 256 also covers a version whose low byte is zero and whose next byte is not.

`scanRecycleFolder` can be exercised without root. The header says it adds the pairs found below one bin folder, so a missing folder, a plain file and an empty folder must add nothing. I start with one entry already in the table and check after each call that it is still the only one and keeps its path. That also catches a failed call that clears what earlier folders contributed, which an empty starting table would hide.

On the NTFS volume the question is whether the refusal carries through to the list. I add data entries whose record is an empty file, a folder, an unknown version or a count of 0xFFFFFFFF. I also add a data entry whose only near twin has another extension, and a sound pair in an ordinary folder outside the bin. None of them belongs in the expected map, so the existing comparisons of `found` and of the shredder's lists cover them unchanged.

These additions make a weakness in `put` more important. It ignores the results of `mkpath` and `write`, and its own comment says that a failed assertion only leaves the helper. Suppose the write of the record with the huge count fails and leaves an empty file. Today the entry is still missing from the result, and the test passes although the intended record never existed. With the results checked, the same failure is reported with its path.

Reporting alone would still let the caller continue with a broken volume, so both callers that fill a folder ask `HasFatalFailure()` before they scan. I prefer that to making `put` return a bool, because then every call would need its own assertion. I also flush explicitly: `QFile` buffers writes, so the return value of `write` alone does not show that the bytes were accepted by the file system.

The last case is a second scan through `MShredFile` with a root that matches no volume. The object has just delivered three pairs, so stale results would show here. I require the finish signal and require that any `findFiles` call carries two empty lists. I do not fix the number of such calls, since that is not the point of this case. `done.wait` counts only signals that arrive during the wait, and a scan with nothing to read may finish before the wait begins. `fmtest::WaitFor` tests the recorded signals instead, so the order does not matter.

All of this stays in the tests, and no existing row or comparison is loosened. If one of the new cases fails, the right response is to look at the reader, not to relax the case, because each expectation follows from what the headers state or from a limit already pinned. The cases on records and on unusable folders need no root, so they run on any developer's machine.

@@ -63,11 +63,14 @@
 
 void put(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    // A failed assertion only leaves this helper; the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A failed assertion only leaves this helper; the calling test runs on until it asks
+    // HasFatalFailure().
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A record written short would be refused for another reason than the one under test.
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -90,17 +93,89 @@
         {"v2 N = 260", v2(QString(259, 'x').replace(0, 3, "C:\\"), 260), ""},
         {"v2 N = 259", v2(QString(258, 'x').replace(0, 3, "C:\\"), 259), QString(258, 'x').replace(0, 3, "C:\\")},
         {"v2 cut short of N", v2(p19, 20).left(28 + 10), ""},
+        // No count leaves out the closing zero, so 0 is out of range too.
+        {"v2 N = 0", v2(p19, 0), ""},
+        // Doubled in 32 bits this count wraps to 40, the very size of the text with its zero.
+        {"v2 N = 0x80000014", v2(p19, 0x80000014), ""},
+        {"v2 N = 0xFFFFFFFF", v2(p19, 0xFFFFFFFF), ""},
         {"v1", v1("D:\\old\\v1.txt"), "D:\\old\\v1.txt"},
         {"v1 cut without its zero", (header(1) + utf16("E:\\cut")), ""},
         {"v1 of 24 bytes", header(1), ""},
         {"unknown version", header(3) + utf16("C:\\x") + QByteArray(2, '\0'), ""},
         {"not a drive path", v2("relative\\file.txt"), ""},
         {"UNC path", v2("\\\\server\\share\\f"), ""},
+        // A letter, a colon and a backslash have to be the first three characters.
+        {"drive alone", v2("C:"), ""},
+        {"relative to a drive", v2("C:report.docx"), ""},
+        {"colon without a letter", v2(":\\report.docx"), ""},
+        {"drive path behind a prefix", v2("\\\\?\\C:\\report.docx"), ""},
+        {"drive path behind a space", v2(" C:\\report.docx"), ""},
+        // The older layout is held to the same rule.
+        {"v1 with an empty path", v1(""), ""},
+        {"v1 not a drive path", v1("relative\\file.txt"), ""},
+        {"v1 UNC path", v1("\\\\server\\share\\f"), ""},
         {"any drive letter", v2("z:\\lower.txt"), "z:\\lower.txt"},
         {"empty", QByteArray(), ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MRecycleBinScanner::formerPath(c.record), c.expected) << c.what;
+}
+
+// Cuts a good record of each version at every length that leaves its text unfinished.
+TEST(RecycleBinRecords, CutTextIsRefusedAtEveryLength)
+{
+    // 28 bytes before the text, 19 units of text, then the zero.
+    const QString newer = "C:\\Docs\\report.docx";
+    const QByteArray second = v2(newer);
+    ASSERT_EQ(second.size(), 28 + 38 + 2);
+    EXPECT_EQ(MRecycleBinScanner::formerPath(second), newer);
+    for (int len = 0; len < 28 + 38; ++len)
+        EXPECT_TRUE(MRecycleBinScanner::formerPath(second.left(len)).isEmpty()) << "v2 cut to " << len;
+
+    // 24 bytes before the text and 13 units of text. The zero ends the string here, so a record
+    // with only half of it is unfinished as well.
+    const QString older = "D:\\old\\v1.txt";
+    const QByteArray first = v1(older);
+    ASSERT_EQ(first.size(), 544);
+    EXPECT_EQ(MRecycleBinScanner::formerPath(first), older);
+    for (int len = 0; len < 24 + 26 + 2; ++len)
+        EXPECT_TRUE(MRecycleBinScanner::formerPath(first.left(len)).isEmpty()) << "v1 cut to " << len;
+}
+
+// An unknown version is refused even when what follows is sound in one of the known layouts.
+TEST(RecycleBinRecords, UnknownVersionIsRefusedInBothLayouts)
+{
+    const QByteArray olderBody = v1("C:\\x.txt").mid(24);
+    const QByteArray newerBody = v2("C:\\x.txt").mid(24);
+    const QList<quint64> versions = {0, 3, 256};
+    for (quint64 version : versions) {
+        EXPECT_TRUE(MRecycleBinScanner::formerPath(header(version) + olderBody).isEmpty()) << version;
+        EXPECT_TRUE(MRecycleBinScanner::formerPath(header(version) + newerBody).isEmpty()) << version;
+    }
+}
+
+// Needs no volume of its own: there is nothing to pair in any of these places.
+TEST(RecycleBinScanner, UnusableFolderLeavesTheTableAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/file";
+    const QString empty = dir.path() + "/empty";
+    put(file, "not a folder");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    // An entry found earlier, in another bin.
+    MRecycleItem known;
+    known.filePath = "C:\\known.txt";
+    QHash<QString, MRecycleItem> table;
+    table.insert("/bin/$rknown.txt", known);
+    const QStringList folders = {dir.path() + "/missing", file, empty};
+    for (const QString &folder : folders) {
+        MRecycleBinScanner::scanRecycleFolder(folder, table);
+        EXPECT_EQ(table.size(), 1) << folder.toStdString();
+        EXPECT_EQ(table.value("/bin/$rknown.txt").filePath, known.filePath) << folder.toStdString();
+    }
 }
 
 TEST(RecycleBinScanner, PairsEntriesOnAnNtfsVolume)
@@ -143,10 +218,29 @@
     put(bin + "/$RFOLDER/$Rlonely.txt", "no twin");
     put(bin + "/$IFOLDER", v2("E:\\gone\\folder"));
     put(bin + "/$IORPHAN.txt", v2("C:\\orphan.txt"));
+    // Data beside something that is no usable record: an empty file, a folder, an unknown version
+    // and a count far past the limit.
+    put(bin + "/$REMPTY.txt", "empty");
+    put(bin + "/$IEMPTY.txt", QByteArray());
+    put(bin + "/$RDIR.txt", "dir");
+    put(bin + "/$IDIR.txt/inner.txt", v2("C:\\dir.txt"));
+    put(bin + "/$RVER.txt", "ver");
+    put(bin + "/$IVER.txt", header(3) + v2("C:\\ver.txt").mid(24));
+    put(bin + "/$RMANY.txt", "many");
+    put(bin + "/$IMANY.txt", v2("C:\\many.txt", 0xFFFFFFFF));
+    // Sound on both sides, but the suffixes differ.
+    put(bin + "/$RALONE.txt", "alone");
+    put(bin + "/$IALONE.doc", v2("C:\\alone.txt"));
+    // A sound pair in a folder that is not a bin.
+    put(mnt + "/Docs/$ROUT.txt", "out");
+    put(mnt + "/Docs/$IOUT.txt", v2("C:\\out.txt"));
     put(bin + "/$ILINK.txt", v2("C:\\link.txt"));
     // The record for this one is valid; the entry is left out because its data side is a link.
     ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(bin + "/$RLINK.txt").constData()), 0);
     ASSERT_TRUE(QFileInfo(bin + "/$RLINK.txt").isSymLink());
+
+    // Most entries are expected to be left out, so one that was never written must not pass.
+    ASSERT_FALSE(HasFatalFailure());
 
     qputenv("FM_SHRED_VOLUMES", mnt.toUtf8());
     const QHash<QString, MRecycleItem> table = MRecycleBinScanner::getRecycleBinFiles(QString());
@@ -189,5 +283,16 @@
     // paths follow the same index, which puts E: ahead of D:.
     EXPECT_EQ(reals, QStringList({bin + "/$RAB12CD.docx", bin + "/$RFOLDER", bin + "/$RV1.txt"}));
     EXPECT_EQ(formers, QStringList({"C:\\Docs\\report.docx", "E:\\gone\\folder", "D:\\old\\v1.txt"}));
+
+    // A later scan that matches no volume still finishes, and hands over nothing of the first.
+    files.clear();
+    done.clear();
+    shredder.scanRecycleBin("/no/such/root");
+    // With nothing to read the scan may end before a wait() begins, so look at what was recorded.
+    ASSERT_TRUE(fmtest::WaitFor([&done] { return !done.isEmpty(); }));
+    for (const QList<QVariant> &call : files) {
+        EXPECT_TRUE(call[0].toStringList().isEmpty());
+        EXPECT_TRUE(call[1].toStringList().isEmpty());
+    }
     qunsetenv("FM_SHRED_VOLUMES");
 }
